Importing a Hydrogen song without giving a kit looks for only the drumkit that most of its instruments name. If that kit is not installed, or the first installed copy cannot be read, the import fails, even when another copy or another kit named by the song would work.

The import should go on to other installed copies, then to the song's next most named kits, up to a sensible limit, and warn about what it passed over. Names differing only in case should count as one kit. If no kit works, the error should concern the most named one. Progress must not run backwards.

The kit choice in `importSong` has a single shot. When there is no `kitOverride`, it counts how often each `drumkit` name occurs among the song's instruments, takes the name with the highest count through `std::max_element`, and asks `findInstalledKit` for it. If nothing comes back, it throws. If something comes back, that path goes straight into `KitSource` and `readHydrogenKit`, and any `ImportError` from there ends the import as well.

That is harsher than it needs to be in two ways. First, a song may name several kits, and the second one may be installed even though the first is not. Second, `findInstalledKit` returns the first match, and its first loop asks only that the folder has the right name and contains a `drumkit.xml`. A damaged copy in a system folder therefore hides a good copy in the user's folder. The comment above the folder list even says that the system kit wins.

The error tells the user to give a kit with `--kit`. That helps on the command line, but the application's import action calls `importSong` with `std::nullopt` as the kit, so a user there cannot follow the advice. This makes falling back more valuable than improving the message.

The counting has a related flaw. The `votes` map is keyed by the exact spelling, whereas the lookup compares names through `lowercase`. Suppose four instruments name "RoomKit", three name "roomkit" and five name "BrushKit". Today the counts are 4, 3 and 5, so "BrushKit" wins, although seven instruments name what the lookup treats as one kit. If I kept those spellings apart, the fallback would also try the same kit twice under two names.

So I start with `kitNamesByUse`, which counts by lowercased name, keeps the first spelling met in the song, and sorts by descending count. In the example it gives "RoomKit" with 7 and then "BrushKit" with 5. Ties still go to the alphabetically first spelling, which is what `max_element` over an ordered map does now. A song whose names do not differ merely in case therefore keeps the same first choice.

For the copies, I need more than the first match, but I do not want a function that gathers every match up front. The second loop parses up to 1000 `drumkit.xml` files per folder, and today that cost is avoided when a folder name matches. Instead, the two loops become `searchInstalledKits`, which offers each match to a callback and stops when the callback takes one. `findInstalledKit` becomes that search with a callback that always accepts, so it returns the same path as before at the same cost.

A kit can match in both loops, once by its folder's name and once by the name in its XML. With a callback that may refuse, it would be read a second time only to fail again. The search therefore remembers the paths it has offered and skips repeats. I also move the offer out of the `try` in the second loop: that `catch` is meant for an unreadable `drumkit.xml` during the name comparison, and it should not swallow an `ImportError` that comes from the callback.

`readKitNamedBySong` then walks the ranked names and tries to read each installed copy. Only reading is retried. Saving stays in `importSong`, after a kit has been chosen, because a failure to write beside the song says nothing against the kit, and trying another one would hide the real problem. The kit's sounds take their files from the `KitSource`, so that object must stay alive until `saveKit` is done. `importSong` owns it in a `std::optional<KitSource>`, and each attempt calls `emplace` on it, which suits a class that can be neither copied nor moved.

The report needs care. `readHydrogenKit` adds warnings to the report as it goes, and warnings about a rejected kit's samples would mislead the user. Each attempt therefore works on a copy of the report, which replaces the real one only on success. The warnings about passed-over kits go into that copy before the kit is read, because `addWarning` keeps only a few dozen entries and these are the ones the user most needs to see.

Take a song in which ten instruments name "StudioKit" and six name "BrushKit", with only the latter installed. At present `best->first` is "StudioKit", `found` is empty, and the import throws. With the new code, the first name yields no copy and the second is read. The report then says that "StudioKit" is not installed and that "BrushKit" is used in its place. Notes for instruments that "BrushKit" lacks are probably left out with warnings when the song is built, so the result may be incomplete, but the user is told why.

When every attempt fails, the first recorded failure is thrown, and that one always belongs to the most named kit. For a song that names a single missing kit, this is the "is not installed" message with its present text. For a single installed but unreadable copy, it is the same `ImportError` that reading the copy throws today. A song that names no kit still gets its own message, before any search.

The number of names has to be bounded. Each name that matches no folder leads to the scan of the installed `drumkit.xml` files, and a song file may name a different kit for every instrument. I stop after eight names through `kMaxKitNamesTried`, which is ample for real songs and keeps a strange file from causing a very long search. Building an index of all installed names once would also bound the work, but it would be more machinery than a handful of lookups justifies.

Progress is the last thing retrying disturbs. `kitProgress` passes on `0.9 * f`, so a kit that fails halfway would leave the bar at 0.45 and the next kit would pull it back towards 0. Keeping the highest value reported so far in `kitFraction` makes the bar wait until the new kit catches up. For a single kit whose own progress only rises, the values are the same as now. An explicitly given kit gets no fallback: the caller chose it, so its failure should be reported as it is.

Tests should point `XDG_DATA_HOME` at a temporary folder and cover a missing first kit with an installed second one, checking the kit written and both warnings. They should also cover a broken copy beside a good one whose `drumkit.xml` carries the wanted name, spellings that win only when counted together, and a song with no usable kit, whose error must concern the most named one. A progress callback that records its values should see a sequence that never decreases. One existing expectation still has to be checked: a test that wants an error although a less named kit is installed would now see the import succeed.

@@ -3,7 +3,8 @@
  * the kit through a KitSource, parses its drumkit.xml, builds the kit with buildKit, renames it
  * after the output file and saves it. importSong parses the song, then either loads one of our kit
  * bundles given as the override, or imports a Hydrogen kit (the one given, or the one most of the
- * song's instruments name, looked up among installed kit folders) and writes it beside the song
+ * song's instruments name, looked up among installed kit folders; when no copy of that one can be
+ * read, the next most named one, with a warning) and writes it beside the song
  * before building and writing the song. A kit written for a song is removed again when the song
  * step fails. Progress runs from 0 to 1, the kit taking the first nine tenths when importing a
  * song.
@@ -28,6 +29,35 @@
 namespace rp::hydrogen {
 
 namespace {
+
+// How many of the kits a song names are looked for: a name without a folder of its own costs a look
+// into the installed drumkit.xml files, and a song may name another kit for every instrument.
+constexpr size_t kMaxKitNamesTried = 8;
+
+// A kit's name as messages show it, cut to a sane length.
+std::string quotedKitName(const std::string& name)
+{
+    return "\"" + name.substr(0, 100) + "\"";
+}
+
+// The kits the song's instruments name, the most named first and equally named ones in alphabetical
+// order. Names that differ only in case are one kit, spelled as the song first spells it;
+// instruments without a name do not count.
+std::vector<std::string> kitNamesByUse(const H2Song& song)
+{
+    std::map<std::string, size_t> counts; // by the name in lower case
+    std::vector<std::string> names;
+    for (const auto& instrument : song.instruments) {
+        if (!instrument.drumkit.empty() && ++counts[lowercase(instrument.drumkit)] == 1)
+            names.push_back(instrument.drumkit);
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const size_t usesOfA = counts[lowercase(a)];
+        const size_t usesOfB = counts[lowercase(b)];
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return names;
+}
 
 bool isOurKit(const fs::path& path)
 {
@@ -78,8 +108,8 @@
     return report;
 }
 
-// The order of the list is the search order of findInstalledKit, so a system kit wins over a user
-// kit of the same name.
+// The order of the list is the search order of searchInstalledKits, so a system kit wins over a
+// user kit of the same name; a song import goes on to the user's when the system's is unreadable.
 std::vector<fs::path> installedKitFolders()
 {
     std::vector<fs::path> candidates
@@ -105,10 +135,23 @@
     return folders;
 }
 
-std::optional<fs::path> findInstalledKit(const std::string& name)
+namespace {
+
+// Offers the installed kits of that name to `accept`, each once, until it takes one by returning
+// true. Returns the kit taken, or none.
+std::optional<fs::path> searchInstalledKits(
+    const std::string& name, const std::function<bool(const fs::path&)>& accept)
 {
     const std::string wanted = lowercase(name);
     const auto folders = installedKitFolders();
+    // A kit may match by its folder's name and again by the name in its drumkit.xml.
+    std::vector<fs::path> offered;
+    const auto offer = [&](const fs::path& kit) {
+        if (std::find(offered.begin(), offered.end(), kit) != offered.end())
+            return false;
+        offered.push_back(kit);
+        return accept(kit);
+    };
     // The folder's name first (how Hydrogen installs kits), then the name inside drumkit.xml.
     for (const auto& folder : folders) {
         std::error_code error;
@@ -116,7 +159,7 @@
         // also needs a drumkit.xml inside.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (lowercase(it->path().filename().string()) == wanted
-                && fs::exists(it->path() / "drumkit.xml", error))
+                && fs::exists(it->path() / "drumkit.xml", error) && offer(it->path()))
                 return it->path();
         }
     }
@@ -132,15 +175,77 @@
                 continue;
             ++looked;
             // A drumkit.xml that cannot be read or parsed is skipped, and its report is discarded.
+            bool matches = false;
             try {
                 ImportReport ignored;
-                if (lowercase(parseDrumkitXml(readXmlFile(xml), xml, ignored).name) == wanted)
-                    return it->path();
+                matches = lowercase(parseDrumkitXml(readXmlFile(xml), xml, ignored).name) == wanted;
             } catch (const ImportError&) {
             }
+            if (matches && offer(it->path()))
+                return it->path();
         }
     }
     return std::nullopt;
+}
+
+// Reads the installed kit most of the song's instruments came from; when no copy of it can be read,
+// the next most named one, with warnings. `kitSource` receives the kit's files and must outlive the
+// kit's saving. Throws the most named kit's ImportError when none can be read.
+ImportedKit readKitNamedBySong(const H2Song& song, const fs::path& songPath,
+    std::optional<KitSource>& kitSource, ImportReport& report, const ImportProgress& progress)
+{
+    const auto names = kitNamesByUse(song);
+    if (names.empty()) {
+        throw ImportError(
+            songPath.filename().string() + " does not name its drumkit: give the kit to use (--kit)", songPath);
+    }
+    std::optional<ImportError> firstFailure;
+    std::vector<std::string> passedOver;
+    for (size_t i = 0; i < std::min(names.size(), kMaxKitNamesTried); ++i) {
+        std::optional<ImportedKit> kit;
+        bool installed = false;
+        searchInstalledKits(names[i], [&](const fs::path& candidate) {
+            installed = true;
+            // A copy of the report, so that a kit that fails leaves none of its warnings behind.
+            ImportReport attempt = report;
+            for (const auto& warning : passedOver)
+                addWarning(attempt, warning);
+            if (i > 0) {
+                addWarning(attempt,
+                    "used the drumkit " + quotedKitName(names[i]) + " in place of "
+                        + quotedKitName(names.front()));
+            }
+            try {
+                kit = readHydrogenKit(kitSource.emplace(candidate), attempt, progress);
+            } catch (const ImportError& failure) {
+                if (!firstFailure)
+                    firstFailure = failure;
+                passedOver.push_back("passed over the kit " + candidate.string() + ": " + failure.what());
+                return false;
+            }
+            report = std::move(attempt);
+            return true;
+        });
+        if (kit)
+            return std::move(*kit);
+        if (!installed) {
+            const std::string missing = "the song's drumkit " + quotedKitName(names[i]) + " is not installed";
+            if (!firstFailure) {
+                firstFailure = ImportError(missing
+                        + " (looked in the system's and your Hydrogen data folders): give the kit to use (--kit)",
+                    songPath);
+            }
+            passedOver.push_back(missing);
+        }
+    }
+    throw *firstFailure;
+}
+
+} // namespace
+
+std::optional<fs::path> findInstalledKit(const std::string& name)
+{
+    return searchInstalledKits(name, [](const fs::path&) { return true; });
 }
 
 ImportReport importSong(const fs::path& songPath, const fs::path& out,
@@ -156,9 +261,14 @@
     if (!fs::is_directory(folder, error))
         throw ImportError("cannot write " + out.string() + ": its folder does not exist", out);
 
-    // Scale the kit's progress into the first nine tenths.
-    const ImportProgress kitProgress
-        = progress ? ImportProgress([&](double f) { progress(0.9 * f); }) : ImportProgress();
+    // Scale the kit's progress into the first nine tenths. It never falls back when another kit is
+    // read after one that failed partway.
+    double kitFraction = 0;
+    const auto advanceKit = [&](double f) {
+        kitFraction = std::max(kitFraction, 0.9 * f);
+        progress(kitFraction);
+    };
+    const ImportProgress kitProgress = progress ? ImportProgress(advanceKit) : ImportProgress();
     ImportedKit kit;
     fs::path kitPath;
     bool wroteKit = false;
@@ -175,39 +285,12 @@
         kit = importedKitFromKit(ours);
         kitPath = fs::absolute(*kitOverride, error);
     } else {
-        fs::path source;
-        if (kitOverride) {
-            source = *kitOverride;
-        } else {
-            // The kit most of the song's instruments came from.
-            std::map<std::string, size_t> votes;
-            // Instruments naming "GMRockKit" five times and "Other" twice give "GMRockKit";
-            // instruments without a name do not vote.
-            for (const auto& instrument : song.instruments) {
-                if (!instrument.drumkit.empty())
-                    ++votes[instrument.drumkit];
-            }
-            if (votes.empty()) {
-                throw ImportError(
-                    songPath.filename().string() + " does not name its drumkit: give the kit to use (--kit)",
-                    songPath);
-            }
-            // On a tie, max_element keeps the first maximum, which is the alphabetically first
-            // name because the map is ordered.
-            const auto best = std::max_element(
-                votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-            const auto found = findInstalledKit(best->first);
-            if (!found) {
-                throw ImportError("the song's drumkit \"" + best->first.substr(0, 100)
-                        + "\" is not installed (looked in the system's and your Hydrogen data folders): give "
-                          "the "
-                          "kit to use (--kit)",
-                    songPath);
-            }
-            source = *found;
-        }
-        const KitSource kitSource(source);
-        kit = readHydrogenKit(kitSource, report, kitProgress);
+        // The kit's sounds read their files from here until the kit is saved below.
+        std::optional<KitSource> kitSource;
+        if (kitOverride)
+            kit = readHydrogenKit(kitSource.emplace(*kitOverride), report, kitProgress);
+        else
+            kit = readKitNamedBySong(song, songPath, kitSource, report, kitProgress);
         // The kit's cleaned name, at most 100 characters, or "Hydrogen kit", gives a file name not
         // yet taken in the song's folder.
         kitPath = URLByEnsuringUniqueLocalFilename(
